When removeTree() can't remove a directory tree, the error it records may not be the reason. A later failure inside the tree replaces the first one, a directory that can't be read to its end shows up as "not empty", and the cache cleanup afterwards may disturb errno. Record the first failure, and count a directory that couldn't be read fully as not emptied, so lastErrorText() explains what stopped the removal.

EmptyDirectoryAt() keeps only a bool. When an entry can't be removed it sets `all` to false and carries on, which is right because as much as possible should go, but errno is left to whatever runs afterwards. removeTree() then calls cache_.forget() and forgetPaths() before it reaches fail(). fail() stores the current errno for lastErrorText(), so the stored value belongs to the last call that touched errno. The cache keeps change watches and directory handles, and dropping them probably involves system calls. One of those may fail harmlessly for a subdirectory that is already deleted, and its error would then be the one recorded.

There is a second gap in the loop itself. readdir() returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop treats both as the end. Suppose the read fails with EIO halfway through a directory. `all` is still true, so the function returns true, the following unlinkat() with AT_REMOVEDIR fails with ENOTEMPTY, and that is what the user is told. With errno cleared before each readdir() and checked after the loop, EIO is kept and the function returns false. A consequence is that the directory is no longer passed to unlinkat() after a read error. I accept that, because a directory that was not read to its end can't be called emptied.

For the order of failures, take a tree with a subdirectory that openat() refuses with EACCES and, read after it, an empty mount point whose removal gives EBUSY. Today errno is EBUSY when the loop ends, and the cache calls may still change it. With the new lines `first` takes EACCES, the EBUSY does not overwrite it, and errno is set back to EACCES after closedir(). The recursion needs nothing extra: a nested call that returns false leaves its own first error in errno, and the caller's lambda picks it up straight away. The fdopendir() branch also has to save errno around close() for this to hold.

I keep the bool result and pass the reason through errno, because RenameNoReplace() already reports that way and fail() expects it. Returning the error number instead would make the chained condition for subdirectories clumsier. Stopping at the first failure would also give the right reason, but it would leave entries behind that can be removed today. In removeTree() I save errno before the cache calls instead of moving them after the failure return, since part of the tree may be gone even when the removal fails.

A test should list a tree first, so that the cache knows it, then take all permissions from one subdirectory and expect removeTree() to return false with the text for EACCES, while a removable sibling file is gone. It has to be skipped when run as root, who is not refused. The readdir() error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -134,17 +134,24 @@
 }
 
 // Empties the directory open as `dir` (closed here), never
-// following a link; false when an entry stays.
+// following a link; false when an entry stays or the directory could not be
+// read to its end, with errno then telling the first failure.
 bool EmptyDirectoryAt(int dir) {
   // On success the stream owns the descriptor and closedir() closes it; only on failure does it
   // have to be closed here.
   DIR* d = ::fdopendir(dir);
   if (!d) {
+    const int e = errno;
     ::close(dir);
+    errno = e;
     return false;
   }
-  bool all = true;
-  while (struct dirent* e = ::readdir(d)) {
+  int first = 0;  // errno of the first failure, 0 while there was none
+  const auto noteFailure = [&first] {
+    if (first == 0) first = errno;
+  };
+  // readdir() gives null at the end and on an error alike; only an error sets errno.
+  while (struct dirent* e = (errno = 0, ::readdir(d))) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
@@ -152,8 +159,8 @@
     // unlinked, and what it points to stays.
     if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // One failure doesn't end the loop: the remaining entries are still removed, and the caller
-      // learns only that something stayed.
-      all = false;
+      // learns what went wrong first.
+      noteFailure();
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -163,13 +170,17 @@
       // The recursive call closes `sub` whatever happens. The directory itself is removed only
       // once it was emptied.
       if (sub < 0 || !EmptyDirectoryAt(sub) || ::unlinkat(::dirfd(d), name.c_str(), AT_REMOVEDIR) != 0)
-        all = false;
+        noteFailure();
     } else if (::unlinkat(::dirfd(d), name.c_str(), 0) != 0) {
-      all = false;
-    }
-  }
+      noteFailure();
+    }
+  }
+  if (errno != 0) noteFailure();
   ::closedir(d);
-  return all;
+  if (first == 0) return true;
+  // Set after the close, which may change errno.
+  errno = first;
+  return false;
 }
 
 // Renames the entry `fromName` of the directory `fromDir` (a handle, or
@@ -775,10 +786,15 @@
   if (dir < 0) return fail();
   const bool emptied = EmptyDirectoryAt(dir);
   const bool removed = emptied && ::unlinkat(where.dir, where.name, AT_REMOVEDIR) == 0;
+  // Kept aside, because the cache calls below may change errno.
+  const int e = errno;
   // Done even after a failure, because part of the tree may be gone already.
   cache_.forget(r.path);
   forgetPaths();
-  if (!removed) return fail();
+  if (!removed) {
+    errno = e;
+    return fail();
+  }
   cache_.noteRemoved(r.parent, r.leaf);
   return true;
 }
